LogText decides in two places which character a cell reads as: once for a single position and once for a range of text. These copies could drift apart, so copied text would disagree with single lookups. State the rule once, with results unchanged.

Both at() and text() take a Chunk, ask sideChar() for the side-table character of a cell, and fall back to cellChar() when the answer is 0. The two expressions are the same except for the index: at() uses cell 0 of its chunk, and text() uses cell k. The rule that a side character stands in place of the cell's own is explained only in the comment above at(), so someone changing the loop in text() gets no hint that the same decision is made elsewhere.

I want one function that takes a chunk and an index and returns the character, with the comment about side characters moved onto it. It has to take the Chunk by non-const reference, because sideChar() advances the chunk's foreign pointers when it finds an entry. For the same reason the cells must be asked for in order, and the new comment should say so. A member of Chunk would also work, but that means touching the header for something only these two functions need here, so a static function in this source is enough. Having text() call at() for each position would remove the duplication too, but it would fetch a new chunk per character instead of one per run of cells.

The results do not change. For a cell 0x41 with no side entry, sideChar() gives 0 and cellChar() gives 'A', before and after. For a kForeignCell whose side entry is U+3042, both versions give U+3042. The same cell without an entry is a received 0xFF and still reads as U+F7FF. An out-of-range position still makes at() return 0, since the check on c.length stays in front of the lookup.

A useful test would insert a mix of ASCII, a break, U+F7FF and two different foreign characters, then check that text() over the whole range equals what at() returns position by position. Two foreign characters matter because they show that the side-table pointers advance within one chunk.

@@ -58,15 +58,22 @@
     }
 }
 
-// An out-of-range pos gives 0. A side character, where present, stands in place of the cell's own
-// character.
+// The character cell k of the chunk reads as. A side character, where present, stands in place of
+// the cell's own character. sideChar() moves the chunk's foreign pointers on, so this is called for
+// each cell in order.
+static char32_t chunkChar(LogText::Chunk &c, Pos k)
+{
+    const char32_t side = c.sideChar(k);
+    return side ? side : cellChar(c.cells[k]);
+}
+
+// An out-of-range pos gives 0.
 char32_t LogText::at(Pos pos) const
 {
     Chunk c = chunkAt(pos);
     if (c.length == 0)
         return 0;
-    const char32_t side = c.sideChar(0);
-    return side ? side : cellChar(c.cells[0]);
+    return chunkChar(c, 0);
 }
 
 // The chunk runs from pos to its leaf's end. preferLeft is false, so a pos on a leaf boundary
@@ -93,10 +100,8 @@
     while (from < to) {
         Chunk c = chunkAt(from);
         const Pos n = std::min(c.length, to - from);
-        for (Pos k = 0; k < n; ++k) {
-            const char32_t side = c.sideChar(k);
-            out.push_back(side ? side : cellChar(c.cells[k]));
-        }
+        for (Pos k = 0; k < n; ++k)
+            out.push_back(chunkChar(c, k));
         from += n;
     }
     return out;
